Three tests cover lists that build_record refuses to serialise: a field that is too long, an image that is too long, and a list that starts with a subfield. Each one checks a different part of the refusal. The too-long image is never passed to check_record or write_record, and the subfield case ignores raw_size. A refusal that half works could therefore pass. All three should verify the same full outcome: the earlier image is gone, nothing can be checked or written, and the node list is unchanged. A failure should name the refused case without printing very long lists.

When build_record cannot write a list as ISO 2709, it makes no image: raw is null, raw_size is 0, check_record gives NoRecord, and write_record writes nothing and returns false. Code that saves records relies on all of these together, because a stale image left behind would go out in place of the list the user has changed. The tests for the three refusals each look at only part of that outcome, and the parts differ from test to test.

The test with the field that is too long checks raw, raw_size, check_record and the size of the list description, but it never calls write_record. The test with the image that is too long checks only raw and raw_size. The test with the leading subfield checks raw, check_record and write_record, but neither raw_size nor the list after the build. These gaps do not follow from the cases themselves, since every one of the checks makes sense for every refusal.

I put the whole outcome into one helper, expect_build_refused, and call it from the three tests. Copying the missing assertions into each test would also work, but the write check alone needs a temporary file, a stream and a close, and the three copies could drift apart again. A single table-driven test does not suit these cases either. One list is made through add_node, one by assigning a text directly, and one by deleting a head, and the comments beside each setup explain why it leads to a refusal. Using rebuilt is no help, because it returns only the bytes of the image, and an empty string does not show what happened to raw, raw_size or the list.

The helper first asserts that the record holds an image. Without that, a null raw after the build could simply mean that there was never an image to drop. All three tests should meet this condition: either an earlier build or the loaded bytes supply raw, and editing the list leaves the image as it was until the next build. It then describes the list, builds, checks raw, raw_size and check_record, describes the list again, and finally tries to write to a fresh file. The stream is closed before the file is read, so that buffered bytes would show up in it.

The list needs some care over the failure message. In the case of the image that is too long, the image would be 104182 bytes, so the description is of a similar size, and EXPECT_EQ would print both strings on a mismatch. I compare them as a condition and print the two lengths instead. The lengths do not show where a difference lies, but they reveal a lost node or a shortened text at once. Each call also sits under a SCOPED_TRACE that names the refused case, because the line number of a failure now points into the helper.

Take the list whose last text grows from 1 to 5000 bytes. If a faulty build_record dropped the image but also cut that text to 4000 bytes, the present checks would pass, since raw is null and raw_size is 0. With the helper, the second description is 1000 characters shorter than the first, and the test fails with both lengths. Now take the list described as "245$a T | 245$b S". If a refusal there set raw to null but left raw_size at its old value, the present lines would probably miss it, as they never read raw_size. The helper expects 0 and reports the value it finds.

With the program as it stands, the field case still goes from a record_length of 26 + 9998 + 13 + 2, which is 10039, to no image, and its description has 10011 characters before and after the build. I keep the separate check of that size, because it states the expected number outright, whereas the helper only compares before with after. I do not assert record_length, field_count or the cursor after a refusal, because whether build_record sets them when it makes no image still has to be checked.

One comment has to change as well. The one above rebuilt says that tests expecting a refusal call build_record themselves, which is no longer true, so it now points to the helper. Nothing changes in the library, and every assertion the three tests make today is still made, either in place or inside the helper.

@@ -29,8 +29,32 @@
     return record;
 }
 
+// Builds a list that cannot be written as ISO 2709 and expects the whole of a refusal. The image
+// made before is dropped too, so an outdated one cannot be checked or written in place of the
+// changed list; the record must therefore hold an image when this is called.
+void expect_build_refused(MarcRecord& record) {
+    ASSERT_NE(record.raw, nullptr);
+    const std::string list = describe_list(record);
+    build_record(record);
+    EXPECT_EQ(record.raw, nullptr);
+    EXPECT_EQ(record.raw_size, 0u);
+    EXPECT_EQ(check_record(record), CheckResult::NoRecord);
+    // Only the sizes are reported: EXPECT_EQ would print both lists, however long they are.
+    const std::string after = describe_list(record);
+    EXPECT_TRUE(after == list) << "the list changed: " << list.size() << " characters before, "
+                               << after.size() << " after";
+    TempFile out;
+    ByteStream stream;
+    ASSERT_TRUE(stream.open(out.path(), ByteStream::Mode::WriteTruncate));
+    EXPECT_FALSE(write_record(record, stream));
+    // Closing first sends out anything buffered, so an empty file shows that write_record passed
+    // nothing on.
+    stream.close();
+    EXPECT_EQ(out.contents(), "");
+}
+
 // This changes the record: the new image replaces the one that was loaded. Tests that expect a
-// refusal call build_record themselves, so that they can see raw become null.
+// refusal call expect_build_refused instead, which also sees raw become null.
 std::string rebuilt(MarcRecord& record) {
     build_record(record);
     return raw_bytes(record);
@@ -169,12 +193,8 @@
     // although the field can no longer be stated in four digits; that limit is applied when the
     // image is built.
     EXPECT_EQ(record->record_length, 26 + 9998 + 13 + 2);
-    build_record(*record);
-    // A refused build also drops the image made before it, so an outdated one cannot be checked or
-    // written in place of the changed list.
-    EXPECT_EQ(record->raw, nullptr);
-    EXPECT_EQ(record->raw_size, 0u);
-    EXPECT_EQ(check_record(*record), CheckResult::NoRecord);
+    SCOPED_TRACE("field longer than four digits can state");
+    expect_build_refused(*record);
     EXPECT_EQ(describe_list(*record).size(), 4u + 9998u + 3u + 6u);  // the list is kept
 }
 
@@ -193,9 +213,8 @@
     // The text grows from 1 to 5000 bytes, which would make the image 104182. The assignment goes
     // past add_node's limit, so build_record has to measure the list itself.
     last->text.assign(5000, 'y');
-    build_record(*record);
-    EXPECT_EQ(record->raw, nullptr);
-    EXPECT_EQ(record->raw_size, 0u);
+    SCOPED_TRACE("image longer than five digits can state");
+    expect_build_refused(*record);
 }
 
 TEST(BuildRecord, ListStartingWithSubfieldMakesNoImage) {
@@ -205,17 +224,8 @@
     // belongs to a field, and no head is left to start one.
     delete_node(*record);  // the head goes, its subfields stay first
     EXPECT_EQ(describe_list(*record), "245$a T | 245$b S");
-    build_record(*record);
-    EXPECT_EQ(record->raw, nullptr);
-    EXPECT_EQ(check_record(*record), CheckResult::NoRecord);
-    TempFile out;
-    ByteStream stream;
-    ASSERT_TRUE(stream.open(out.path(), ByteStream::Mode::WriteTruncate));
-    EXPECT_FALSE(write_record(*record, stream));
-    // Closing first sends out anything buffered, so an empty file shows that write_record passed
-    // nothing on.
-    stream.close();
-    EXPECT_EQ(out.contents(), "");
+    SCOPED_TRACE("list starting with a subfield");
+    expect_build_refused(*record);
 }
 
 TEST(BuildRecord, SubfieldsOfDeletedHeadJoinTheFieldBefore) {
